Some checks in the stimulator and clock tests pass even when the behaviour they are meant to guard is broken. Either the expected value is already in place before the call, or the answer is not compared at all, and a next event time that stands still hangs the window test instead of failing it. Make the checks on the value at the end of time, the dropped repeat after a rebuild, iterator copies, the returned clock offset, the clock stream round trip and the event window able to fail for those faults. The program itself stays unchanged.

The weakness is the same in several tests: an assertion looks as if it guards a behaviour, but the state before the call already satisfies it, or the interesting part of the answer is not compared. Such a test stays green when the code under it breaks. I want to correct the set-up or the comparison in each of these places and keep the checks that are there, because what they state is right.

The rebuild test is the clearest example. By the time `s` is created again from `Z 1ns`, its repetition is already gone, as the comment above says. The later expectation that `GetRepeatRate` is 0 therefore holds whether or not `Create` drops a repeat. I add a second object, `repeating`, that goes straight from `0 0, 1 5ns -r 10ns` to `Z 1ns`. I also assert that its period is 10000 in between, so the starting point is certain.

With that object a leftover period becomes visible in two ways. `GetRepeatRate` would answer 10000 instead of 0, and `GetNextEventTime(1000)` would answer 11000, since a repeat counts from the first item at 1000. The correct answer is -1. `Create` probably clears the period together with the items. The present test already states a rate of 0 as the result of a rebuild, so I am asking for nothing new, only from a state in which it means something.

The round trip of `CClock` has the same problem in a milder form. The receiving clock `d` differs from the default only in its rate value, 3 against 10. If `StreamIn` ignored the unit, the rate type, the offset, the duty cycle or the start level, `d` would still hold the defaults for them, and `10.000000;1;0;0;50;0` would come back unchanged. The comparison of the two texts could not notice it.

I therefore give `d` a non-default setting for all six: period type, value 20, unit 2, cycle 30, offset 5000 and starting low. Its formula before the read is `0 5000, 1 11000 -r 20000`, because 30 percent of 20000 ps is 6000 and the offset adds 5000. After reading the default text it has to be `1 0, 0 50000000 -r 100000000`. If the start level were skipped, the two values would stay swapped, and both the text and the formula would show it.

One direction is not enough for the two boolean settings. A `StreamIn` that could only switch them off would pass the reset to defaults. So I keep the text of the fully changed clock and read it into a fresh one, which must then give the same text and the same formula. I compare the formula as well as the text because a field that is written and read in the wrong place consistently could survive a comparison of texts alone. The formula shows what the settings actually do.

In the clock test, `offset` still holds 5000 from the check just above when `GenerateFormula` is called again after `SetStartLow(true)`. That second call is not followed by any look at `offset`, and simply adding an expectation would not help, because the old 5000 would satisfy it. I set `offset` to 0 first and then expect 5000. A call that left the parameter alone when the clock starts low would now give 0 and fail.

The question at `INT64_MAX` currently checks only that some value is in effect. The formula alternates between 0 and 1, so returning the wrong one of the two would go unnoticed, and this is just where an overflow in the phase calculation would do harm. The start time of -1000000 is a multiple of the period of 10000, so the periods begin at multiples of 10000. `INT64_MAX` ends in 5807, which is past 5000, so the value has to be 1.

For the iterator, the copy is taken when `it` is at its end, then it is reset at once, and only a non-null item is expected. A copy that always began at the first item would pass, although the comment says that a copy carries its own position. I first expect `nullptr` from the fresh copy, and after the reset I compare the item with the first one, value `0` at time 0. I then copy again after one step and let both iterators move on. Each must give `1` at 10000, which fails if the position were either lost or shared between them.

The window test has a fault of a different shape. Its loop takes each next time from the previous one and stops only at -1 or beyond `c.until`. If `GetNextEventTime(10000)` answered 10000, the loop would ask the same question for ever and the run would hang without naming the formula. I keep the last time and assert that the new one is greater. Starting from -1, an event at 0 passes, and any answer that stands still or goes back ends the test with the formula in the message. A fixed limit on the number of rounds would also end the loop, but it would need an arbitrary number and would say less about the cause.

The comment in that loop promises that a repeat bringing the same value again adds nothing, so I add a case that relies on it. It is the formula already there without a repeat, `0 0ns, 1 10ns, 0 20ns`, now with `-r 40ns`. The repeats at 40000 and 80000 bring a 0 while 0 is in effect and must not appear, whereas 50000, 60000, 90000 and 100000 must. The window ends exactly at 100000, which also checks that an event on the limit is included.

All expected values follow from formulas and rules that the tests already use, so I expect them to hold for the program as it stands. Should one of them fail, it would point to a real fault that the old form was hiding, and the expectation should not be relaxed to suit it. I add no shared helper, because each place needs a different starting state and that state is easiest to judge right next to its check.

@@ -140,6 +140,8 @@
     ASSERT_EQ(s.Create("0 0, 1 5ns -r 10ns", -1000000), 1);
     std::string v;
     EXPECT_EQ(s.GetValue(INT64_MAX, v), 1);
+    // The periods begin at multiples of 10000 and INT64_MAX lies 5807 into its own, so 1 is in effect.
+    EXPECT_EQ(v, "1");
     // The events lie at multiples of 5000, and INT64_MAX is not one, so the next event would fall
     // outside the 64-bit range. The answer must be -1, not a sum that wrapped round.
     EXPECT_EQ(s.GetNextEventTime(INT64_MAX - 1), -1);
@@ -186,7 +188,17 @@
     // The items stay but the repetition is gone: with it, the event after 5000 would have been at
     // 10000.
     EXPECT_EQ(s.GetNextEventTime(5000), -1);
-    ASSERT_EQ(s.Create("Z 1ns", 0), 1);  // the same object rebuilt
+    // The repeat of s is gone by now, so rebuilding s cannot show that Create drops one. This object
+    // still repeats when it is rebuilt: a period left over would bring an event at 11000.
+    CStimulus repeating(1, 1);
+    ASSERT_EQ(repeating.Create("0 0, 1 5ns -r 10ns", 0), 1);
+    ASSERT_EQ(repeating.GetRepeatRate(), 10000);
+    ASSERT_EQ(repeating.Create("Z 1ns", 0), 1);
+    EXPECT_EQ(repeating.GetItemCount(), 1u);
+    EXPECT_EQ(repeating.GetRepeatRate(), 0);
+    EXPECT_EQ(repeating.GetNextEventTime(-1), 1000);
+    EXPECT_EQ(repeating.GetNextEventTime(1000), -1);
+    ASSERT_EQ(s.Create("Z 1ns", 0), 1);  // s itself rebuilt
     // One item instead of three: Create drops the items of the earlier formula.
     EXPECT_EQ(s.GetItemCount(), 1u);
     EXPECT_EQ(s.GetRepeatRate(), 0);
@@ -206,8 +218,21 @@
     EXPECT_EQ(seen[2], (std::pair<std::string, int64_t>{"0", 5000}));  // absolute: kept
     // A copy carries its own position, so resetting it leaves the original at its end.
     CStimIterator copy = it;
+    EXPECT_EQ(copy.Next(), nullptr);  // taken at the end, so it starts there
     copy.Reset();
-    EXPECT_NE(copy.Next(), nullptr);
+    const CSimpleStimulus* first = copy.Next();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(std::string(first->Value()), "0");
+    EXPECT_EQ(first->GetTime(), 0);
+    // A copy taken on the way goes on from there, and moving it does not move the one it came from:
+    // both give the second item.
+    CStimIterator middle = copy;
+    for (CStimIterator* walker : {&middle, &copy}) {
+        const CSimpleStimulus* second = walker->Next();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(std::string(second->Value()), "1");
+        EXPECT_EQ(second->GetTime(), 10000);
+    }
     EXPECT_EQ(it.Next(), nullptr);
 }
 
@@ -226,6 +251,10 @@
          {{0, "1"}, {50000000, "0"}, {100000000, "1"}, {150000000, "0"}, {200000000, "1"}, {250000000, "0"}}},
         {"/ostr H10L10/CLK", 40000, {{0, "1"}, {10000, "0"}, {20000, "1"}, {30000, "0"}, {40000, "1"}}},
         {"0 0ns, 1 10ns, 0 20ns", 100000, {{0, "0"}, {10000, "1"}, {20000, "0"}}},
+        // The repeats at 40000 and 80000 bring the 0 that is in effect already.
+        {"0 0ns, 1 10ns, 0 20ns -r 40ns",
+         100000,
+         {{0, "0"}, {10000, "1"}, {20000, "0"}, {50000, "1"}, {60000, "0"}, {90000, "1"}, {100000, "0"}}},
         {"X 3ns, 1 @10ns", 20000, {{3000, "X"}, {10000, "1"}}},
         {"\\counter\\TYPE\\1\\DIR\\2\\RADIX\\16\\START\\A\\INC\\3\\PERIOD\\1ns\\REV\\0",
          3000,
@@ -237,7 +266,11 @@
         WindowEvents got;
         // Starting at -1 catches an event at 0. The limit is needed because a repeating formula
         // keeps giving new events.
+        int64_t last = -1;
         for (int64_t t = s.GetNextEventTime(-1); t != -1 && t <= c.until; t = s.GetNextEventTime(t)) {
+            // A time that does not move on would keep this loop going for ever.
+            ASSERT_GT(t, last) << c.formula;
+            last = t;
             std::string v;
             ASSERT_EQ(s.GetValue(t, v), 1) << c.formula << " at " << t;
             // Record changes of value, not events: a repeat that brings the same value again adds
@@ -284,8 +317,11 @@
     // Starting low swaps the values but not the times, so the 30 percent belong to the first
     // phase, whichever level it has.
     c.SetStartLow(true);
+    // Cleared first, or the 5000 of the call before would pass for the answer of this one.
+    offset = 0;
     ASSERT_TRUE(c.GenerateFormula(f, 1, &offset));
     EXPECT_EQ(f, "0 0, 1 3000 -r 10000");
+    EXPECT_EQ(offset, 5000);
 
     // An offset at the end of the range: the edge times saturate (the
     // stimulator then refuses them) instead of wrapping round.
@@ -311,12 +347,34 @@
     c.StreamOut(text);
     EXPECT_EQ(text, "10.000000;1;0;0;50;0");
     CClock d;
-    // A value other than the default, so that a StreamIn that changed nothing would show.
-    d.SetRateValue(3);
+    // Every setting differs from the default, so that a field StreamIn passed over would show.
+    d.SetRateType(true);
+    d.SetRateValue(20);
+    d.SetRateUnit(2);
+    d.SetRateCycle(30);
+    d.SetRateOffset(5000);
+    d.SetStartLow(true);
+    std::string changed;
+    d.StreamOut(changed);
+    // 30 percent of 20000 ps is 6000, so the second edge is at 5000 + 6000 = 11000.
+    const std::string changedFormula = "0 5000, 1 11000 -r 20000";
+    std::string f;
+    ASSERT_TRUE(d.GenerateFormula(f, 1, nullptr));
+    EXPECT_EQ(f, changedFormula);
     ASSERT_TRUE(d.StreamIn(text.c_str()));
     std::string again;
     d.StreamOut(again);
     EXPECT_EQ(again, text);
+    ASSERT_TRUE(d.GenerateFormula(f, 1, nullptr));
+    EXPECT_EQ(f, "1 0, 0 50000000 -r 100000000");
+
+    // The other way round: a default clock takes on all the changed settings.
+    CClock g;
+    ASSERT_TRUE(g.StreamIn(changed.c_str()));
+    g.StreamOut(again);
+    EXPECT_EQ(again, changed);
+    ASSERT_TRUE(g.GenerateFormula(f, 1, nullptr));
+    EXPECT_EQ(f, changedFormula);
 
     // This offset does not fit in 32 bits, so the round trip shows that it keeps its full width.
     c.SetRateOffset(5000000000LL);
